The copying test checks one channel of one bottom-up frame and passes complete picture rows. Its comment mentions 3 padding bytes per row, but nothing looks at them. Mixed-up channels, a wrong row length for a cut picture or writes between the rows could therefore go unnoticed when a picture is copied.

Please make the copying tests cover all four channels with distinct values, a picture cut to what the region needs, and frames with and without padding in both row directions. They should also confirm that the padding stays untouched, as the random reduction test already does.

The existing copying test calls copy_picture with a row length of 3 for a picture of 3 by 3 and the region {1, 1, 3, 2}. It then compares frame.values(2) with the expected grid. That settles the position of the region, but only for channel 2. Channels 0, 1 and 3 are never read, so a copy that damages one of them still passes. The comment also says that the frame has 3 padding bytes per row, yet no assertion in the test reads those bytes.

The row length is the second gap. PictureRows allows columns on the right and rows at the bottom to be missing when no region needs them, and row_px is the number of pixels in a row after that cut. In the present call, row_px and the picture's width are both 3, so a copy that steps through the source by the wrong one of the two gives the same result. A picture whose rows are shorter than its nominal width tells them apart.

For the padding, the random reduction test already has the right check. It keeps a copy of frame.bytes, walks over the buffer afterwards and compares each byte whose offset within the stride is at or beyond width times 4. I want the same check for copying. Writing that loop a second time would duplicate the least obvious arithmetic in the test, so I move it into Frame as padding(), which returns those bytes in memory order. Frame already holds both the buffer and the layer record, so it needs no arguments.

The method has to work for both signs of row_bytes. Rows lie |row_bytes| apart in either direction, and the vector begins with the first byte of the lowest row in memory, so the remainder of the index by the absolute stride is the offset within a row. The last row in memory has no padding after it, because the buffer ends with its pixels. For the existing copying test, with a stride of -15 and 12 bytes of pixels per row, padding() therefore returns 3 bytes for each of two rows, 6 in all. I expect six zeros there, which matches the fill that its comment describes.

In the random test, before becomes the padding taken ahead of the call, and one ASSERT_EQ replaces the loop. The check is equally strict: the same offsets are selected both times, so the two vectors are equal exactly when every padding byte is unchanged. What is lost is the index of the first wrong byte in the failure message. I print the round instead, which is more useful for reproducing a failure, and the assertion itself prints the vectors.

The new copying test uses a nominal 3 by 3 picture of which only two columns and two rows are present, and the region {0, 1, 2, 2}. The four pixels hold the values 1 to 16, so every byte is distinct. Row 1 of the picture starts at index 2, the pixel {9, 10, 11, 12}. If the copy used the width 3 instead of row_px, it would start at index 3 and give 13 in channel 0 where 9 is expected. With the present call both lengths are 3, so the same mistake still gives 5 and 6. Exchanging channels 0 and 2 would likewise put 11 where the new test expects 9.

The test runs with strides of 12, 15, -12 and -15. The strides of 12 and -12 have no padding, so padding() is empty and the comparison is trivially true, but they cover tightly packed rows in both directions. With 15 and -15, rows after the first also begin at offsets that are not multiples of four. The fill is 0x5A, which is 90 and lies outside 1 to 16, so a stray copied byte cannot pass for an untouched one.

I considered a second randomised test for copying instead. Copying involves no ratios and no rounding, so a small fixed picture reaches the cases that matter, and its expected values can be read directly. The scope is tests alone: copy_picture keeps its contract, and each new expectation follows from that contract.

@@ -66,6 +66,19 @@
             }
         }
         return all;
+    }
+    /// The bytes between the pixels of one row and those of the next, in the order of memory.
+    [[nodiscard]] std::vector<unsigned char> padding() const {
+        const A_long stride = world.row_bytes;
+        const auto length = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        std::vector<unsigned char> between;
+        // Rows lie |stride| apart for either sign, and the first byte in memory begins a row.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % length >= static_cast<std::size_t>(world.width) * 4) {
+                between.push_back(bytes[i]);
+            }
+        }
+        return between;
     }
     std::vector<unsigned char> bytes;
     PF_LayerDef world{};
@@ -163,7 +176,7 @@
         // Even rounds use a positive stride, odd rounds a negative one.
         Frame frame(size, round % 2 == 0 ? stride : -stride, kFill);
         // Kept to check the padding bytes afterwards.
-        const std::vector<unsigned char> before = frame.bytes;
+        const std::vector<unsigned char> before = frame.padding();
         bridge::reduce_picture({pixels.data(), static_cast<std::size_t>(columns), picture}, region,
                                frame.world);
         for (A_long y = 0; y < size.height_px; ++y) {
@@ -191,15 +204,7 @@
             }
         }
         // Between the rows nothing changes either.
-        for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
-            // stride here is still the positive value, and bytes at offsets of width × 4 or more
-            // within each stride are padding; this holds for either sign, since rows lie |stride|
-            // apart in both layouts.
-            const std::size_t in_row = i % static_cast<std::size_t>(stride);
-            if (in_row >= static_cast<std::size_t>(size.width_px) * 4) {
-                ASSERT_EQ(frame.bytes[i], before[i]) << i;
-            }
-        }
+        ASSERT_EQ(frame.padding(), before) << "round " << round;
     }
 }
 
@@ -223,6 +228,27 @@
     // and 6, and everything else keeps 0, in a bottom-up frame with 3 padding bytes per row.
     bridge::copy_picture({pixels.data(), 3, {3, 3}}, {1, 1, 3, 2}, frame.world);
     EXPECT_EQ(frame.values(2), (Values{{0, 0, 0}, {0, 5, 6}, {0, 0, 0}}));
+    // Two rows are followed by padding; the last one in memory is not.
+    EXPECT_EQ(frame.padding(), std::vector<unsigned char>(6, 0));
+}
+
+TEST(FrameReduction, CopyingACutPictureKeepsChannelsAndPadding) {
+    // Only what the region needs is there: two of three columns and two of three rows.
+    const std::vector<PF_Pixel> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    constexpr int kFill = 0x5A;
+    for (const A_long stride : {12, 15, -12, -15}) {
+        SCOPED_TRACE(stride);
+        Frame frame({3, 3}, stride, kFill);
+        const std::vector<unsigned char> before = frame.padding();
+        bridge::copy_picture({pixels.data(), 2, {3, 3}}, {0, 1, 2, 2}, frame.world);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(frame.values(channel), (Values{{kFill, kFill, kFill},
+                                                     {9 + channel, 13 + channel, kFill},
+                                                     {kFill, kFill, kFill}}))
+                << channel;
+        }
+        EXPECT_EQ(frame.padding(), before);
+    }
 }
 
 // picture_end is how many picture pixels along a side are needed to draw the frame up to end, for
